The scroll benchmarks time one table only, 1,000 rows by 4 columns. They can't show whether a scroll stays cheap as the table gets longer, or what extra columns cost, so a dependence on table length would go unnoticed.

We want one-row and one-page scrolls timed for longer tables, and for 1,000-row tables with fewer and with more columns. Longer tables must not draw longer texts, or the times won't compare. A table too short for the step should report an error instead of a meaningless time. The two existing benchmarks keep their names, table and texts.

The size of the table is written into the `CDesktop` constructor as plain numbers. The matrix is made with 4 columns, `AppendRows(1000)` adds the rows, and the two filling loops repeat 1000 and 4 as their bounds. `Scroll` default-constructs the desktop, so neither registered benchmark can ask for anything else. Both results therefore describe one point, and nothing shows how the time moves when the table grows.

That matters because of how the grid is meant to work. `CListBoxGridView` keeps a copy of the rows on the screen and compares the table with that copy, so a scroll should cost about the same for any table length. The column count is different: every exposed row is drawn cell by cell, so more columns should cost more. If some part of the update pass came to walk the whole table, the 1,000-row figure could still sit under 4 ms, and the mistake would surface only with a much longer list.

I make the size a value, `STableSize`, with a row count and a column count, and hand it to `CDesktop` and `Scroll`. Both members are `s16`, because that is what `CStringMatrix` takes for its width and for `AppendRows`. The table behind the goal becomes `kGoalTable`, so the pair 1,000 and 4 has one name, and the existing benchmarks pass it explicitly.

The obvious shortcut is to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so `BM_ListBoxScrollOneRow` would become a name with a size suffix, and any saved result or exact filter would stop matching. Two further functions ending in `BySize` read the size from `state.range`, and the old two keep their names. The plain benchmarks then serve as the baseline, so the new registrations need no case of 1,000 rows by 4 columns.

The cell text needs care. Today row 999 gets "row 999 col 0", and the number is simply `r`. With the same expression, row 12345 of a 30,000-row table would read "row 12345 col 2", two characters longer than any three-digit row. The longer table would then draw more glyphs per cell, and the result would mix text length with table length.

So the number in the text is `r % kGoalTable.rows`. Row 12345 reads "row 345 col 2", while row 999 still reads "row 999 col 0". For a table of 1,000 rows the remainder equals `r`, so every string in the existing benchmarks stays the same. Two rows 1,000 apart now hold equal texts, but about 20 rows are in view at a time according to the comment in `Scroll`, so rows on the screen together still differ from one another.

Padding the numbers to a fixed width would also equalise the lengths, but it would alter the strings of the existing case and with them its timings. Repeating the numbers avoids that. I also build the row's part of the text once per row and append the column number in the inner loop. This happens in the constructor, before the timed loop, so it has no effect on what is measured.

The return to the top needs a decision too. The comment in the loop gives the example of a maximum of 980 and a step of 19, where the top after 969 would be 988 and goes back to 0, and it says that this longer jump is timed. The jump's share depends on the table length. At a page per iteration it comes roughly once in 52 scrolls for 1,000 rows and roughly once in 1,600 for 30,000 rows. In a table of 100 rows it would come about every fifth scroll.

I keep the jump as it is, since taking it out would change what the existing benchmarks measure. Instead, the new sizes start at 1,000 rows, where the jump is already rare, and the comment says why. The row series is 10,000 and 30,000 with 4 columns. The larger value stays inside `s16`, and so does `top + step`, because `top` never exceeds the maximum top row before the step is added. The column series is 2 and 8 with 1,000 rows.

Now that the size is a parameter, someone can choose one that doesn't scroll. If `GetMaxTopRow()` is smaller than the step, the first addition already exceeds the maximum, `top` goes back to 0, and every iteration sets the row that is already there. A 10-row table in this box would do that and report a very small, misleading time. I check this before the loop and call `SkipWithError`, so the case appears as an error. With the maximum of 980 that the comment names, neither the step of 1 nor the step of 19 triggers it.

The 8-column case has one open point. The list box is 380 pixels wide, and I expect it to divide that width among its default columns, which makes the cells narrow enough that some text is probably clipped or shortened. This is still a fair picture of a crowded list, but the figure should be read as the cost of more and narrower cells. How the default column widths are chosen still has to be checked before anyone draws finer conclusions from it.

The run gets longer. There are eight more cases, and the library may call a benchmark function several times, each time building a desktop and filling its table. Filling 30,000 rows by 4 columns means 120,000 strings per call. `CDesktop` is constructed before the `for` over `state`, so that work lengthens the run without entering the reported times. `ArgNames` labels the arguments, so a case reads as `rows:10000/cols:4` in the output.

No assertion on the timings belongs here, since they depend on the machine. What should be confirmed is that the two old names still appear without a suffix, that all eight sized cases finish without an error, and that a temporary size of 10 rows reports the error. After that the useful reading is the comparison: the cases with 10,000 and 30,000 rows should lie close to the plain benchmark of the same step, and a clear rise with the row count would point to work that depends on the whole table.

@@ -1,7 +1,8 @@
 // A list box of 1,000 rows and 4 columns on a headless desktop, scrolled by
 // one row and by a page: each iteration is the update pass (comparison,
 // window scroll, invalidation) and the drawing of what it exposed. The goal
-// is 4 ms per scroll.
+// is 4 ms per scroll. The same scrolls of tables with more rows, and with fewer
+// and more columns, show how far the time depends on the table's size.
 
 #include "Vostrane/Core/app/CApplication.h"
 #include "Vostrane/Core/views/CListBoxView.h"
@@ -25,13 +26,23 @@
 
 using namespace NSVostrane;
 
+// The size of the list box's table, in the type CStringMatrix counts with.
+struct STableSize
+{
+    s16 rows;
+    s16 columns;
+};
+
+// The table the 4 ms goal is stated for.
+constexpr STableSize kGoalTable{1000, 4};
+
 // Holds everything one scroll benchmark needs. The library may call a benchmark function several
 // times in one process, and each call builds its own desktop, so the destructor has to undo the
 // process-wide clock and window system.
 class CDesktop
 {
 public:
-    CDesktop()
+    explicit CDesktop(const STableSize& size)
     {
         NSPlatform::CClock::Install(&fClock);
         NSPlatform::CWindowSystem::Install(&fSystem);
@@ -50,11 +61,16 @@
         fBackdrop = std::make_unique<CSolidColorGroupView>(fWindow->GetRootView());
         const CLocalRect all(0, 0, 400, 400);
         fBackdrop->Position(&all);
-        fTable = std::make_unique<CStringMatrix>(4, 0);
-        fTable->AppendRows(1000);
-        for (s16 r = 0; r < 1000; ++r)
-            for (s16 c = 0; c < 4; ++c)
-                fTable->SetString(c, r, "row " + std::to_string(r) + " col " + std::to_string(c));
+        fTable = std::make_unique<CStringMatrix>(size.columns, 0);
+        fTable->AppendRows(size.rows);
+        // The row numbers in the texts start again every 1,000 rows, so that a longer table does
+        // not draw longer texts as well.
+        for (s16 r = 0; r < size.rows; ++r)
+        {
+            const std::string row = "row " + std::to_string(r % kGoalTable.rows) + " col ";
+            for (s16 c = 0; c < size.columns; ++c)
+                fTable->SetString(c, r, row + std::to_string(c));
+        }
         fList = std::make_unique<CListBoxView>(fBackdrop.get(), fTable.get());
         const CLocalRect box(10, 10, 390, 390);
         fList->Position(&box);
@@ -92,18 +108,26 @@
     std::unique_ptr<CListBoxView> fList;
 };
 
-void Scroll(benchmark::State& state, bool byPage)
+void Scroll(benchmark::State& state, const STableSize& size, bool byPage)
 {
-    CDesktop desktop;
+    CDesktop desktop(size);
     CListBoxGridView& grid = desktop.fList->GetGrid();
     // A page keeps one row of the previous view: with 20 rows in view the step is 19.
     const s16 step = byPage ? static_cast<s16>(grid.GetNumberOfRowsInView() - 1) : s16(1);
+    // In a table too short for one step the top row would stay 0, and the loop would time passes
+    // that scroll nothing.
+    if (grid.GetMaxTopRow() < step)
+    {
+        state.SkipWithError("the table has too few rows to scroll by this step");
+        return;
+    }
     s16 top = 0;
     for (auto _ : state)
     {
         top = static_cast<s16>(top + step);
         // With a maximum of 980 and a step of 19, the top after 969 would be 988, so it returns to
-        // 0. That longer jump is timed too.
+        // 0. That longer jump is timed too. The shorter the table, the more often it comes, so no
+        // size registered below has fewer than 1,000 rows.
         if (top > grid.GetMaxTopRow())
             top = 0;
         grid.SetTopRow(top);
@@ -113,15 +137,47 @@
 
 void BM_ListBoxScrollOneRow(benchmark::State& state)
 {
-    Scroll(state, false);
+    Scroll(state, kGoalTable, false);
 }
 void BM_ListBoxScrollOnePage(benchmark::State& state)
 {
-    Scroll(state, true);
+    Scroll(state, kGoalTable, true);
+}
+
+// The size in the arguments of a benchmark registered with rows and columns, in that order.
+STableSize GetTableSize(const benchmark::State& state)
+{
+    return {static_cast<s16>(state.range(0)), static_cast<s16>(state.range(1))};
+}
+
+void BM_ListBoxScrollOneRowBySize(benchmark::State& state)
+{
+    Scroll(state, GetTableSize(state), false);
+}
+void BM_ListBoxScrollOnePageBySize(benchmark::State& state)
+{
+    Scroll(state, GetTableSize(state), true);
 }
 
 // In this unit the 4 ms goal reads as 4,000.
 BENCHMARK(BM_ListBoxScrollOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// To be read against the two above: more rows should take about the same time, while the column
+// counts show what the cells of a row cost.
+BENCHMARK(BM_ListBoxScrollOneRowBySize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({10000, 4})
+    ->Args({30000, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxScrollOnePageBySize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({10000, 4})
+    ->Args({30000, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
